The FileMapping tests check some promises only for the default mode. The file name carried by the missing-file exception and the closed state after a failed Open are never tried with ReadIntoMemory, and a successful Open on an object that already holds a file should be tested as well. Please cover these in both modes, including a switch from one mode to the other. A failed Open that throws nothing should also count as a failure. When a check that runs per mode fails, the output should say which mode was in use, because today some of those messages leave it open.

FileMapping has two ways to hold a file: a mapped region, or a private copy in a vector. Both sit behind the same Open, size and data calls, so a promise about the class is really two promises, one per Mode. The tests honour that for the plain contents, the empty file and the table of unusable paths, which loop over kModes. They do not honour it for the exception's file name or for the failed Open.

MissingFileExceptionNamesTheFile constructs the mapping with the path alone, and so does FailedOpenLeavesTheMappingClosed, which then calls Open with the path alone. The default argument in the class is Mode::Map, so ReadIntoMemory is not used in either test. If the in-memory path threw without the file name, or left its vector and size behind after a failure, these two tests would still pass.

The failed-open test has a second weakness. Its try block contains just the Open call, and nothing marks the case where that call returns normally. Suppose Open on a missing file returned quietly and left the object closed. IsOpen would be false and size would be 0, so the test would pass although the exception never came. The missing-file test already guards against this with a "no exception" failure, and the failed-open test should do the same.

The third need is a successful Open on an object that is already open. The class comment says that Open closes what was open, and the failure case checks only half of that. The other half is that the second file fully takes the place of the first, even when the kind of storage changes. That is where two storage members plus a separate size could disagree: a region that stays set would make IsMapped true for a copied file, and a stale size would expose the wrong number of bytes.

For this I want a test that goes through all four pairs of modes, with the first file longer than the second. The first holds "longer", six bytes, and the second holds "xy", two bytes. After the second Open, the content must be exactly "xy" and IsMapped must match the second mode. With the longer file first, a size left at 6 shows up as a mismatch. A buffer that was overwritten but not shortened would give "xynger", which fails too.

The same four pairs suit the failed Open. Today the object is mapped on "abc" and the failing call also asks for a mapping, so one pair is tried. With both loops, an object holding an in-memory copy of "abc" also meets a failing Open in either mode, and each pair must end with IsOpen false and size 0. I also expect IsMapped to be false there, since a closed object that still reports a mapped region would be holding on to the old file.

Failure output is the other part. In the unusable-path table the trace carries only the row name. If the fifo row gave the wrong cause in ReadIntoMemory alone, the message would say "fifo" and leave the reader to guess the mode. With a second trace it says both "fifo" and "read". The empty-file loop has no trace at all, so a null pointer from data there does not tell which pass produced it. The contents test already spells out "map" or "read" inline, so I move that choice into a small function, ModeName, and use the same two words everywhere.

I considered turning the fixture into a parameterised one, so that the framework would run each test per mode. That fits poorly here: the reopening tests need pairs of modes, and some tests have no use for a mode parameter. It would also change the test names, which the fixture puts into its folder names. The file already loops over kModes, and SCOPED_TRACE gives enough information, so I stay with that pattern.

Putting the missing-file test into a loop affects how it reports a missing exception. FAIL returns from the test function, so a failure in the map pass would hide the result of the read pass. ADD_FAILURE records the same "no exception" text and lets the loop go on. The test still fails in that case, so the check is no weaker, and both modes get reported. I use the same macro in the failed-open test for the same reason.

To compare contents in the reopening test I need the bytes as a string. BytesOf builds one from data and size together, so it cannot read beyond what the mapping claims to hold, and a mismatch prints readable text. I assert that the object is open before calling it after the second Open, because data promises a non-null pointer only for an open object. The first file's content is asserted as well, so that a broken starting state is not mistaken for a fault in reopening.

One consequence is that these two tests now pass the mode explicitly and no longer rely on the default argument. The move test probably still opens with the path alone, so the default should remain in use there. The expectation that IsMapped is true after reopening in Map mode assumes that the temporary folder supports mmap, because the class may fall back to reading. The contents test already makes the same assumption for a file in the same folder, so this adds no new demand on the environment.

Nothing in the class has to change, as each expectation follows from its declared behaviour: Open closes what was open, throws as the constructor does, and IsMapped reflects whether a region is held. The implementation of the failing path is worth a quick check for one point, namely that the old storage is released before or during the failure in both modes. The existing assertions on IsOpen and size already suggest that this holds for the mapped case.

@@ -59,6 +59,18 @@
 
 const FileMapping::Mode kModes[] = {FileMapping::Mode::Map, FileMapping::Mode::ReadIntoMemory};
 
+// Names a mode in the trace of a failed check.
+const char* ModeName(FileMapping::Mode mode)
+{
+    return mode == FileMapping::Mode::Map ? "map" : "read";
+}
+
+// The bytes of an open mapping as a string, so that a mismatch prints readable text.
+std::string BytesOf(const FileMapping& m)
+{
+    return std::string(reinterpret_cast<const char*>(m.data()), m.size());
+}
+
 TEST_F(FileMappingTest, BothModesGiveTheFileBytes)
 {
     std::string bytes;
@@ -68,7 +80,7 @@
         bytes += static_cast<char>(i * 7); // includes zero bytes and high bytes
     std::string path = Write("data.bin", bytes);
     for (FileMapping::Mode mode : kModes) {
-        SCOPED_TRACE(mode == FileMapping::Mode::Map ? "map" : "read");
+        SCOPED_TRACE(ModeName(mode));
         FileMapping m(path.c_str(), mode);
         EXPECT_TRUE(m.IsOpen());
         EXPECT_EQ(m.IsMapped(), mode == FileMapping::Mode::Map);
@@ -83,6 +95,7 @@
 {
     std::string path = Write("empty.bin", "");
     for (FileMapping::Mode mode : kModes) {
+        SCOPED_TRACE(ModeName(mode));
         FileMapping m(path.c_str(), mode);
         EXPECT_TRUE(m.IsOpen());
         EXPECT_EQ(m.size(), 0u);
@@ -116,6 +129,7 @@
     for (const auto& row : rows) {
         for (FileMapping::Mode mode : kModes) {
             SCOPED_TRACE(row.name);
+            SCOPED_TRACE(ModeName(mode));
             EXPECT_EQ(CauseOf(row.path, mode), row.cause);
         }
     }
@@ -124,13 +138,17 @@
 TEST_F(FileMappingTest, MissingFileExceptionNamesTheFile)
 {
     std::string path = (m_dir / "missing.bin").string();
-    try {
-        FileMapping m(path.c_str());
-        FAIL() << "no exception";
-    } catch (CFileException* e) {
-        EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
-        EXPECT_EQ(e->m_strFileName, path.c_str());
-        e->Delete();
+    for (FileMapping::Mode mode : kModes) {
+        SCOPED_TRACE(ModeName(mode));
+        try {
+            FileMapping m(path.c_str(), mode);
+            // Not FAIL, which would leave the test before the other mode has run.
+            ADD_FAILURE() << "no exception";
+        } catch (CFileException* e) {
+            EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
+            EXPECT_EQ(e->m_strFileName, path.c_str());
+            e->Delete();
+        }
     }
 }
 
@@ -160,18 +178,45 @@
     EXPECT_EQ(c.size(), 0u);
 }
 
+TEST_F(FileMappingTest, ReopeningReplacesTheFileAndTheMode)
+{
+    // The second file is the shorter one, so a size or a tail kept from the first would show.
+    std::string longer = Write("longer.bin", "longer");
+    std::string shorter = Write("shorter.bin", "xy");
+    for (FileMapping::Mode before : kModes) {
+        for (FileMapping::Mode after : kModes) {
+            SCOPED_TRACE(std::string(ModeName(before)) + " then " + ModeName(after));
+            FileMapping m(longer.c_str(), before);
+            ASSERT_EQ(BytesOf(m), "longer");
+            m.Open(shorter.c_str(), after);
+            ASSERT_TRUE(m.IsOpen());
+            EXPECT_EQ(m.IsMapped(), after == FileMapping::Mode::Map);
+            EXPECT_EQ(BytesOf(m), "xy");
+        }
+    }
+}
+
 TEST_F(FileMappingTest, FailedOpenLeavesTheMappingClosed)
 {
-    FileMapping m(Write("data.bin", "abc").c_str());
-    try {
-        // The object is open on a three-byte file here. A failing Open must let go of that file
-        // too, not keep the old bytes.
-        m.Open((m_dir / "missing").string().c_str());
-    } catch (CFileException* e) {
-        e->Delete();
-    }
-    EXPECT_FALSE(m.IsOpen());
-    EXPECT_EQ(m.size(), 0u);
+    std::string path = Write("data.bin", "abc");
+    std::string missing = (m_dir / "missing").string();
+    for (FileMapping::Mode before : kModes) {
+        for (FileMapping::Mode after : kModes) {
+            SCOPED_TRACE(std::string(ModeName(before)) + " then " + ModeName(after));
+            FileMapping m(path.c_str(), before);
+            try {
+                // The object is open on a three-byte file here. A failing Open must let go of
+                // that file too, not keep the old bytes.
+                m.Open(missing.c_str(), after);
+                ADD_FAILURE() << "no exception";
+            } catch (CFileException* e) {
+                e->Delete();
+            }
+            EXPECT_FALSE(m.IsOpen());
+            EXPECT_FALSE(m.IsMapped());
+            EXPECT_EQ(m.size(), 0u);
+        }
+    }
 }
 
 } // namespace
